The frame tests can pass even when ZV_GetCommand gets a frame wrong. The Command helper hands it a zeroed 13-byte buffer, so a zero byte the library forgets to write still looks right, old buffer contents leaking into the checksum go unseen, and a write past the frame is not checked for. The checksum test also says little about the bytes its checksum covers. Callers may pass a buffer holding anything, including an earlier frame. The tests should fail if a frame depends on earlier buffer contents, if bytes past it change, or if the checksummed bytes are wrong.

Command is the helper that builds frames for these tests, and it starts from Frame frame{}, which sets all 13 bytes to zero before ZV_GetCommand runs. Many bytes in a command frame are supposed to be zero. The header is BE EF 03 06 00, and the high bytes of small action and value fields are zero too. For those bytes the helper has already supplied the right answer, so a library that never stores them produces the same array as one that does.

Take action 1, type 0x6000 and value 1. By the frame layout, bytes 4, 8, 9 and 12 must be 0x00. Suppose ZV_GetCommand skipped byte 4. Today frame[4] is still 0x00 because of the initialiser, and a comparison with the expected frame succeeds. With a buffer filled with 0xA5 the same fault leaves 0xA5 in byte 4, and with a fill of 0x5A it leaves 0x5A, so the two results disagree and the helper reports it. A correct library gives 0x00 both times, and the helper returns the same frame as before.

The checksum has the same weakness in a less obvious form. It is defined over the frame with bytes 5 and 6 zeroed. If the library computed it without clearing those two bytes first, the zeroed buffer would hide the mistake, since the stale contents happen to be the zeros the calculation needs. A real caller with an uninitialised or reused buffer would then get a bad checksum, and the projector would probably refuse the command. The helper should therefore never prepare the buffer in a way that favours the library.

A single non-zero fill would already be better than zeros, but it has a blind spot of its own: an unwritten byte whose correct value equals the fill would still pass. Two fills that are bitwise complements, 0xA5 and 0x5A, close that hole, because an unwritten byte cannot be equal in both results whatever its correct value is. This also needs no expected frame, so it works for every set of arguments passed to Command, not just those with a worked example.

Writes beyond the frame are the other thing the present helper cannot report. Its array is exactly 13 bytes long, so a fourteenth byte written by the library lands outside it, which is undefined behaviour and may go unnoticed. If the call gets a 64-byte buffer while still being told the size is 13, an extra byte at index 13 lands in memory the test owns. The helper can then compare every byte from index 13 onwards with the fill and name the one that changed. This covers only bytes after the frame, not bytes before it, and I am content with that.

I put the fill and the overrun check in a small function of their own, CommandOver, and let Command call it twice. Command keeps its signature and still returns a Frame, so the tests that use it gain the stricter checks without being touched. The alternative is a separate test that fills a buffer with junk for one set of arguments, but that would leave every other use of Command on zeroed memory.

I also want the reuse case stated directly. A caller may well keep one buffer for several commands, so each worked example is built over the frame for type 0x2003 with value 0xFFFF, and then once more over its own result. In both rounds bytes 5 and 6 hold an old checksum on entry. The result is compared with w.bytes, the independently worked frame, so this case does not rest on the helper agreeing with itself. The call there uses ASSERT_EQ, because comparing contents after a refusal would only add noise.

The checksum test needs one more thing. It recomputes the CRC from the same frame it received, so it proves consistency rather than correctness: a wrong type byte covered by a matching checksum passes that comparison, and the only field checked afterwards is the value. I compare the whole frame, with bytes 5 and 6 already zeroed, with the header, action 1, type 0x2003 and the value. For a value such as 0x1234, bytes 11 and 12 must be 0x34 and 0x12. The existing value comparison stays, since it gives a more readable failure.

None of this asks anything new of the library. The public header promises that the 13-byte frame is written into the caller's buffer, and BuildCommandFrame is documented as always writing all 13 bytes. ZV_GetCommand probably goes through that function, so I expect the stricter tests to pass as things stand, though running the suite is what settles it.

On the supporting side, std::copy_n needs the algorithm header, and std::size_t is worth including cstddef for explicitly. The comment above Command describes what the helper fails on and what the checksum test compares, so it has to be brought up to date. The two fill values also deserve a short comment where they are used, because a reader could otherwise take the second call for a redundant one and remove it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,16 +18,32 @@
 
 using Frame = std::array<uint8_t, 13>;
 
-// Checks command frames byte for byte. Command asks ZV_GetCommand for a 13-byte frame and fails
-// the test if the call is refused, and the worked cases compare whole frames for power and
-// brightness commands. Other tests pin the CRC routine on a standard check string and on empty
-// input. They also check that any buffer size but 13, or a null buffer, is refused without a
-// write, and that each argument is cut to its low 16 bits. Finally they check the checksum in
-// bytes 5 and 6 against the frame with those bytes zeroed, and the value stored low byte first in
-// bytes 11 and 12.
+// Builds a command frame in a buffer that holds fill in every byte. Fails the test if the call is
+// refused or if it changes a byte past the frame.
+Frame CommandOver(uint8_t fill, int32_t action, int32_t type, int32_t value) {
+    std::array<uint8_t, 64> buffer;
+    buffer.fill(fill);
+    EXPECT_EQ(ZV_GetCommand(action, type, value, buffer.data(), 13), 1);
+    for (std::size_t i = 13; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], fill) << "byte " << i << " lies past the frame";
+    }
+    Frame frame;
+    std::copy_n(buffer.begin(), frame.size(), frame.begin());
+    return frame;
+}
+
+// Checks command frames byte for byte. Command asks ZV_GetCommand for a 13-byte frame over two
+// different fills and fails the test if a call is refused or if the two frames differ. The worked
+// cases compare whole frames for power and brightness commands, also over an earlier frame. Other
+// tests pin the CRC routine on a standard check string and on empty input. They also check that
+// any buffer size but 13, or a null buffer, is refused without a write, and that each argument is
+// cut to its low 16 bits. Finally they check the checksum in bytes 5 and 6 against the frame with
+// those bytes zeroed, and the header and the three fields that the checksum covers.
 Frame Command(int32_t action, int32_t type, int32_t value) {
-    Frame frame{};
-    EXPECT_EQ(ZV_GetCommand(action, type, value, frame.data(), 13), 1);
+    const Frame frame = CommandOver(0xA5, action, type, value);
+    // The two fills differ in every bit, so a byte that is left unwritten cannot match in both
+    // frames, whatever its value should be.
+    EXPECT_EQ(CommandOver(0x5A, action, type, value), frame) << "the frame depends on the fill";
     return frame;
 }
 
@@ -50,6 +68,17 @@
 TEST_P(WorkedFrames, AreReproducedByteForByte) {
     const WorkedFrame& w = GetParam();
     EXPECT_EQ(Command(w.action, w.type, w.value), w.bytes) << w.what;
+}
+
+TEST_P(WorkedFrames, ReplaceTheFrameAlreadyInTheBuffer) {
+    const WorkedFrame& w = GetParam();
+    // The buffer holds another command's frame at first and then this one, so bytes 5 and 6 hold
+    // an old checksum before both calls, and it must not enter the new one.
+    Frame frame = Command(1, 0x2003, 0xFFFF);
+    for (const char* held : {"another frame", "the same frame"}) {
+        ASSERT_EQ(ZV_GetCommand(w.action, w.type, w.value, frame.data(), 13), 1) << held;
+        EXPECT_EQ(frame, w.bytes) << w.what << " over " << held;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +149,11 @@
         frame[5] = frame[6] = 0;
         EXPECT_EQ(zolvane::Crc16Modbus(frame), sent);
         EXPECT_EQ(frame[11] | frame[12] << 8, value);
+        // A matching checksum does not show that the bytes under it are right, so compare them
+        // too: the header, the zeroed checksum, then action, type and value, low byte first.
+        const Frame expected{0xBE, 0xEF, 0x03, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x20,
+                             static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        EXPECT_EQ(frame, expected) << "value " << value;
     }
 }
 
